The tests of the built plug-in check the audio and note ports once, on a fresh instance before activation, and outside that test the ports and latency are not looked at. A plug-in that changed its ports once active, after a refused activation or because of a second instance would still pass. I want the full set of port and latency expectations to hold at the three tested sample rates, after each deactivation there, during processing, after reset and stop, after host misuse, beside and after a second instance, and for an instance made after another is destroyed. A failure should say at which moment it happened.

A host reads the port layout and the latency of a plug-in and then builds its routing on the answers. These answers are only useful if they stay the same while the host moves the instance through activation, processing and deactivation. The present `PortsAndLatency` test pins the answers down precisely, but for the ports it does so at one moment only, directly after `make_instance`.

In that test the audio port and note port checks come first, and the loop over 22050, 44100 and 192000 Hz comes after them. Inside the loop, the only value compared is `latency->get(inst.plugin())`, which must be 6. So the latency is tested while the instance is active, but the ports are not. Nothing is compared after `inst.deactivate()` either.

The other lifecycle tests have the same gap from the other side. `ActivateTwiceFailsAndIsLogged` proves that the second activation is refused and logged, `ProcessingCycle` runs start, reset and stop, and `InstancesAreIndependent` proves that activation state is not shared. They look at return values and logs, and not at what the instance tells the host about itself. A refused activation that damaged the port layout would therefore go unnoticed.

The cause is structural: the expectations are written inline in one test body, so no other test can reuse them without copying some thirty lines. I want to turn them into free functions in the unnamed namespace: `expect_audio_ports`, `expect_note_ports` and `expect_latency`. A fourth function, `expect_description`, calls the three in turn. The checks themselves stay as they are, so no existing expectation is lost in the move.

I considered simply moving the port checks into the sample-rate loop. That would cover the active state, but not processing, misuse or a second instance, and those are the moments where shared or corrupted state is most likely to show. I also considered adding the functions to the fixture class, but the fixture lives in a shared header and these expectations belong to this file's job. Free functions that take a `const PluginInstance&` are enough, because `plugin()` and `extension` are both const members.

Once the same checks run at many moments, a bare failure line is no longer enough, since it would point into the helper and not at the step that broke. For this reason `expect_description` takes a `when` string and opens a `SCOPED_TRACE` with it. The file already includes `<string>`, so I can build the text for the rate loop with `std::to_string`. The macro comes from the test framework that the file already uses.

Take the 44100 Hz round as an example, and suppose a plug-in reported zero audio outputs while active but still a latency of 6. Under the present lines, the loop compares 6 with 6 and the test passes, because the count of outputs was read before activation. Under the new lines, `expect_audio_ports` compares the count 0 with the expected 1 and fails, and the trace reads "active at 44100.000000 Hz". With a correct plug-in, both versions pass.

A second example is the refused activation. At present the test sees `false` from the raw `activate` call and one log with the text "activated twice", and then goes on to deactivate. If the refused call had already altered the latency from 6 to some other value, neither check would notice. With the description checked directly after the log text, the wrong value fails with the trace "after the refused activation".

One consequence of the split concerns `ASSERT_NE` on the extension pointers. In the present test a null audio table ends the whole test. Inside a helper, the assertion returns from that helper only, so the note ports and the latency are still checked and the test goes on. This is safe, because each helper looks up its own table and never dereferences it after a failed assertion. It also reports more per run, which I prefer here.

For `ProcessingCycle` I check the description while processing, after `reset` and after `stop_processing`. The audio itself is not involved, so no process record is needed. In the misuse test, the first check goes after the silent deactivation, when both the logged and the unlogged misuse have already happened. The second goes after the refused activation on a host without a log. Asking the plug-in for its ports should add no log messages, and in any case both checks come after the log assertions they could otherwise disturb.

`InstancesAreIndependent` is where the description check says most. Two instances from one library could share static data by accident, so I check both while both are active, and then the first after the second has been deactivated. I also want to destroy the second one and confirm that the first still refuses a new activation and still describes itself correctly. The destructor of `PluginInstance` handles the cleanup, so `second.reset()` on the optional is all that is needed.

The last test only shows that the factory pointer is not null after a destroy. That is a weak meaning of a usable library, since a factory can be reachable and still fail to create anything. I make a new instance with `PluginInstance::create`, initialise it, check its description, activate it and check again. I avoid `make_instance` for this, because it would call `library->init()` a second time, which is a different question. The comment in that test has to mention the new instance, because it explains how usability is shown.

All the expected values come from checks that already exist: one stereo main output, one note input and a latency of 6. The only assumption is that they hold at more moments. The latency is already known to be the same at the three rates, and the port tables are probably constant in the plug-in, since nothing in these tests gives them a reason to change. I deliberately do not compare the extension pointers between moments, because a stable address is not something these tests establish today.

`PortsAndLatency` keeps its name, and its body shrinks to one check before activation and two per rate, one while active and one after deactivation. The comment above it has to change, because the details of the ports move to the helpers and the test is now about their staying the same. Nothing outside this file is affected: the helpers sit in the unnamed namespace, and no production code or shared header has to follow.

@@ -12,12 +12,9 @@
 
 using Instance = PluginFile;
 
-// The instance reports no audio input, one stereo main output and one note input, and asking for a
-// port by a wrong index or the wrong direction returns false. The latency read before activation
-// must equal the one read after activating at 22050, 44100 and 192000 Hz, so it does not follow
-// the sample rate.
-TEST_F(Instance, PortsAndLatency) {
-    auto& inst = make_instance();
+// The instance reports no audio input and one stereo main output, and asking for a port by a wrong
+// index or the wrong direction returns false.
+void expect_audio_ports(const PluginInstance& inst) {
     const auto* audio = inst.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->count(inst.plugin(), true), 0u);
@@ -32,7 +29,11 @@
     EXPECT_EQ(a.in_place_pair, CLAP_INVALID_ID);
     EXPECT_FALSE(audio->get(inst.plugin(), 0, true, &a));
     EXPECT_FALSE(audio->get(inst.plugin(), 1, false, &a));
-
+}
+
+// The instance reports one note input and no note output, and refuses a wrong index or direction
+// in the same way.
+void expect_note_ports(const PluginInstance& inst) {
     const auto* notes = inst.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->count(inst.plugin(), true), 1u);
@@ -45,14 +46,37 @@
     EXPECT_STREQ(n.name, "notes");
     EXPECT_FALSE(notes->get(inst.plugin(), 0, false, &n));
     EXPECT_FALSE(notes->get(inst.plugin(), 1, true, &n));
-
+}
+
+// The latency is a fixed number of samples.
+void expect_latency(const PluginInstance& inst) {
     const auto* latency = inst.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
     ASSERT_NE(latency, nullptr);
     EXPECT_EQ(latency->get(inst.plugin()), 6u);
+}
+
+// All that the instance tells the host about its ports and latency. The host builds its routing
+// on these answers, so they must be the same at every moment of the lifecycle. `when` names the
+// moment in the message of a failure.
+void expect_description(const PluginInstance& inst, const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_audio_ports(inst);
+    expect_note_ports(inst);
+    expect_latency(inst);
+}
+
+// Ports and latency read before activation must equal those read after activating at 22050, 44100
+// and 192000 Hz and those read after each deactivation, so they follow neither the sample rate
+// nor the active state.
+TEST_F(Instance, PortsAndLatency) {
+    auto& inst = make_instance();
+    expect_description(inst, "before activation");
     for (double rate : {22050.0, 44100.0, 192000.0}) {
+        const std::string at = std::to_string(rate) + " Hz";
         ASSERT_TRUE(inst.activate(rate));
-        EXPECT_EQ(latency->get(inst.plugin()), 6u) << rate;
+        expect_description(inst, "active at " + at);
         inst.deactivate();
+        expect_description(inst, "deactivated after " + at);
     }
 }
 
@@ -88,6 +112,8 @@
     const auto logs = host.calls("log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].text, "activated twice");
+    // The refused call changed nothing that the host has been told.
+    expect_description(inst, "after the refused activation");
     // Still active: deactivate and activate again work.
     inst.deactivate();
     // The failed call left the first activation intact: a single deactivate is enough before
@@ -103,8 +129,12 @@
     EXPECT_FALSE(inst->start_processing(inst.plugin()));  // not active
     ASSERT_TRUE(inst.activate());
     EXPECT_TRUE(inst->start_processing(inst.plugin()));
+    expect_description(inst, "processing");
+    // A reset must leave the ports and the latency alone.
     inst->reset(inst.plugin());
+    expect_description(inst, "after reset");
     inst->stop_processing(inst.plugin());
+    expect_description(inst, "processing stopped");
     // on_main_thread is called while active and processing has stopped, and must not disturb the
     // later deactivate.
     inst->on_main_thread(inst.plugin());
@@ -124,9 +154,12 @@
     host.clear_calls();
     inst->deactivate(inst.plugin());
     EXPECT_TRUE(host.calls("log").empty());
+    // Neither the logged misuse nor the silent one changed the ports or the latency.
+    expect_description(inst, "after deactivating while inactive");
     // Without a log the misuse checks still run: a second activation is refused.
     EXPECT_TRUE(inst.activate());
     EXPECT_FALSE(inst->activate(inst.plugin(), 48000.0, 1, 512));
+    expect_description(inst, "after the refused activation without a log");
 }
 
 TEST_F(Instance, InstancesAreIndependent) {
@@ -138,18 +171,32 @@
     ASSERT_TRUE(second->init());
     ASSERT_TRUE(first.activate());
     EXPECT_TRUE(second->activate());  // the first being active does not block the second
+    expect_description(first, "first instance, both active");
+    expect_description(*second, "second instance, both active");
     second->deactivate();
     // Deactivating the second did not touch the first, which is still active and so refuses a new
     // activation.
     EXPECT_FALSE(first->activate(first.plugin(), 48000.0, 1, 512));
+    expect_description(first, "first instance, second deactivated");
+    // Destroying the second does not touch the first either.
+    second.reset();
+    EXPECT_FALSE(first->activate(first.plugin(), 48000.0, 1, 512));
+    expect_description(first, "first instance, second destroyed");
 }
 
 TEST_F(Instance, DestroyWhileInitialisedButNeverActivated) {
     make_instance();
     // Destroying an instance that was initialised but never activated must leave the library
-    // usable, shown by its factory still being reachable.
+    // usable, shown by its factory still being reachable and by a new instance that describes
+    // itself correctly and can be activated.
     instance.reset();
     EXPECT_NE(library->factory(), nullptr);
+    auto next = PluginInstance::create(*library, host, kPluginId);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->init());
+    expect_description(*next, "new instance before activation");
+    EXPECT_TRUE(next->activate());
+    expect_description(*next, "new instance, active");
 }
 
 }  // namespace
